A watermark inherits the text item's `blackground` property, but painting ignores it: with the property on, the text still appears as plain letters in the watermark colour. Make the property work for watermarks, on the screen and in output. When it is on, the item's rectangle is filled with the watermark colour at its opacity and the text is left open in it, so that the label shows through the letters undimmed. Text outside the rectangle does not appear in this mode. Switching the property repaints the item, and a watermark with empty text draws no block. Watermarks with the property off must look as they do now.

`WatermarkItem` derives from `TextItem`, so it carries the `blackground` property with its setter and its `blackgroundChanged` signal. Both paint entry points ignore it. `paintItem` hands `m_screenText` to `paintText`, and `paintItemForPrint` hands over `m_outputText` with a scale. `paintText` then sets `penColor()` as the pen and draws the letters. Nothing on that path asks for `blackground()`, so turning the property on changes no pixel.

There is a second gap next to the first. The constructor connects a list of signals to `updateWatermarkLayout`, which are the signals that the laid-out text depends on, and `blackgroundChanged` is not in that list. Even if painting honoured the property, switching it later would probably leave the old picture on the scene until something else caused a repaint.

The first question is what a filled watermark should look like. The obvious approach is to fill the rectangle with the pen colour and draw the letters in white at the same opacity. That fails because a watermark is faint. Take a black pen with an alpha of 61 out of 255, about 24 percent, on a white label. The fill gives a grey of 194, and white letters at the same alpha on top of it only reach about 209, which is hardly readable.

Opaque white letters would be readable, but they would hide the label content beneath them, and a watermark must not do that. The right result is a block with the letters cut out of it. In the same example the block is 194 and the inside of a letter stays at 255, because nothing is painted there. Where a letter lies over a printed line, the line shows at full strength.

Cutting letters out cannot be done directly on the target painter. `CompositionMode_DestinationOut` would erase the label already painted there, not just the block. Building a `QPainterPath` from the string is no better: it would bypass the cached `FormattedText`, so line breaks and alignment could differ from the plain watermark, and for painting `FormattedText` only offers `draw`. I therefore compose the block on a transparent `QImage`, cut the text out of that image with the existing layout, and draw the finished image with the normal composition mode.

The layer needs a sensible resolution. Scene zoom and the tilt are in the painter's transform, and the print scale is already in the size of the target rectangle, so I take `deviceTransform()` and measure how long a unit step in x and in y becomes on the device. Using `std::hypot` on the matrix entries makes this independent of the rotation, which matters because watermarks are normally turned. A 100 by 20 box under a device scale of 3 gets a 300 by 60 layer, so the letter edges have about the device's own resolution.

That size has to be bounded, because a strong zoom could otherwise ask for an enormous image. I limit the longer side to 4096 pixels and shrink both sides by the same factor. A box that covers 6000 by 1200 device pixels then gets a layer of 4096 by 820 and is drawn slightly softer. At the other end each side is at least one pixel, so a tiny box never leads to a null image. The conversion to `int` goes through `NumberGuard::truncated`, which also copes with values that are not finite.

Next is which rectangle to fill. `w()` by `h()` starting at the top-left corner is tempting, since the text is laid out from those values. However, the rectangle passed to `paintItem` is probably the content rectangle, which `BaseItem` describes as the bounding rectangle shrunk by half the stroke. A block of the full `w()` by `h()` starting there could reach past the bounding rectangle and leave traces when the item moves. Filling exactly the `rect` or `target` that was passed in avoids that.

The same choice helps in output. `paintItemForPrint` uses the larger of the two ratios as its scale. For an item of 100 by 20 and a target of 200 by 30, the scale is 2, and the scaled item geometry is 200 by 40. The filled block stays at 200 by 30. Text that falls outside the block has nothing to be cut from, so it does not appear, and I accept that for this mode.

The text transform must be identical in both modes, or the letters would shift when the property is switched. The translate, scale and translate-back sequence from `paintText` therefore moves into a file-local helper, which `paintText` and the cut-out both call. `paintText` still sets the same hints, pen and font and passes `textOptionScale() * scale` and `scale`, so a plain watermark is drawn with the same calls as before. For the cut-out the top-left corner is the layer's origin, and the layer painter is scaled so that the box covers the image exactly, whatever the rounding did.

The pen used for cutting has to be opaque. `penColor()` carries the opacity, and with an alpha of 61 `CompositionMode_DestinationOut` would take away only about a quarter of the fill inside each letter. I use `Qt::black`, since only the alpha of the source counts in that mode. The block itself is filled with `penColor()`, so colour and opacity affect it as they affect plain letters.

Empty text is a special case. With nothing to cut out, the item would become a solid tinted rectangle over the label, whereas an empty watermark today shows nothing. So the filled mode applies only when `blackground()` is on and `displayedText()` is not empty. An empty or inverted rectangle also draws nothing in the filled mode, which avoids dividing by a zero width when the layer painter is scaled. The existing return for a non-positive `w()` or `h()` in output stays ahead of both modes.

For the repaint I connect `blackgroundChanged` in the constructor to a lambda that calls `update()`. Connecting it to `updateWatermarkLayout` would work too, but it would rebuild formatted texts that do not depend on the property. The layer is composed anew on each filled paint. Keeping it would need new members and a key that follows the zoom, which seems too much for this mode, and plain watermarks do not pay for it. The callers I know of set colour, opacity and angle on the item, and a fresh `TextItemProperty` has `blackground` false, so they should see no difference.

A test should render a black watermark with `blackground` on over a white image and check that a corner of the box is tinted while the inside of a thick letter is still pure white. The same check belongs on `paintItemForPrint` with a scaled target, plus one that no pixel outside the target changes. Two more cases are worth pinning down: empty text with the property on leaves the image untouched, and the picture with the property off is the same before and after it has been switched on and back.

@@ -5,7 +5,8 @@
  * raised and then connects the fitting slots. Those slots resize the box, letter spacing or
  * stretch for the current alignment, mostly through the quiet setters. updateWatermarkLayout
  * caches one formatted text for the screen and one for output, and paintText only scales and draws
- * them.
+ * them. With blackground on, the item's rectangle is filled in the watermark's colour instead, and
+ * the same formatted text is cut out of the fill, so the label shows through the letters.
  */
 #include "WatermarkItem.h"
 
@@ -17,8 +18,12 @@
 
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -68,6 +73,73 @@
 bool isWrapped(int alignment)
 {
     return alignment >= TextItem::AlignLeftWrapped && alignment <= TextItem::AlignRightWrapped;
+}
+
+// The longest side, in pixels, of the layer a filled watermark is composed on. A box that covers
+// more device pixels is composed smaller and enlarged when it is drawn.
+constexpr double kMaxLayerSide = 4096;
+
+// Whether the item is drawn as a filled box with the text cut out. Without text there is nothing to
+// cut out, and a bare box would only tint the label.
+bool drawsFilled(const TextItem &item)
+{
+    return item.blackground() && !item.displayedText().isEmpty();
+}
+
+// Draws the laid-out text with the painter's pen, scaled by sx and sy about topLeft.
+void drawScaledText(QPainter *painter, const CoreMethod::FormattedText &text, const QPointF &topLeft,
+                    double sx, double sy)
+{
+    painter->save();
+    // Translating to topLeft, scaling and translating back scales about topLeft, so the text stays
+    // anchored there.
+    painter->translate(topLeft);
+    painter->scale(sx, sy);
+    painter->translate(-topLeft);
+    text.draw(painter, topLeft);
+    painter->restore();
+}
+
+// The pixels the box covers on the painter's device, whatever its rotation there: at least one each
+// way, and at most kMaxLayerSide along the longer side, with the proportions kept.
+QSize layerSizeFor(const QPainter *painter, const QSizeF &box)
+{
+    const QTransform device = painter->deviceTransform();
+    double across = box.width() * std::hypot(device.m11(), device.m12());
+    double down = box.height() * std::hypot(device.m21(), device.m22());
+    const double longest = std::max(across, down);
+    if (longest > kMaxLayerSide) {
+        across *= kMaxLayerSide / longest;
+        down *= kMaxLayerSide / longest;
+    }
+    return QSize(std::max(1, NumberGuard::truncated(std::ceil(across))),
+                 std::max(1, NumberGuard::truncated(std::ceil(down))));
+}
+
+// Fills the box with the colour and leaves the text open in it. The text is cut out on a layer of
+// its own, because cutting on the painter itself would also erase the label underneath.
+void drawFilledText(QPainter *painter, const CoreMethod::FormattedText &text, const QRectF &box, double sx,
+                    double sy, const QColor &color)
+{
+    if (box.isEmpty())
+        return;
+    QImage layer(layerSizeFor(painter, box.size()), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter cutter(&layer);
+    cutter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    cutter.fillRect(layer.rect(), color);
+    // Only the pen's opacity counts in this mode: an opaque pen removes the fill completely.
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cutter.setPen(Qt::black);
+    cutter.scale(layer.width() / box.width(), layer.height() / box.height());
+    drawScaledText(&cutter, text, QPointF(0, 0), sx, sy);
+    cutter.end();
+
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter->drawImage(box, layer);
+    painter->restore();
 }
 
 } // namespace
@@ -93,6 +165,8 @@
     connect(this, &WatermarkItem::linespacingChanged, this, &WatermarkItem::updateWatermarkLayout);
     connect(this, &BaseItem::wChanged, this, &WatermarkItem::updateWatermarkLayout);
     connect(this, &BaseItem::hChanged, this, &WatermarkItem::updateWatermarkLayout);
+    // The fill changes only how the laid-out text is painted, so a repaint is enough.
+    connect(this, &TextItem::blackgroundChanged, this, [this] { update(); });
     updateWatermarkLayout();
 }
 
@@ -519,20 +593,16 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter->setPen(penColor());
     painter->setFont(getItemFont());
-    const double sx = textOptionScale();
-    painter->save();
-    // Translating to topLeft, scaling and translating back scales about topLeft, so the text stays
-    // anchored there.
-    painter->translate(topLeft);
-    painter->scale(sx * scale, scale);
-    painter->translate(-topLeft);
-    text.draw(painter, topLeft);
-    painter->restore();
+    drawScaledText(painter, text, topLeft, textOptionScale() * scale, scale);
 }
 
 void WatermarkItem::paintItem(QPainter *painter, QRectF rect)
 {
-    paintText(painter, *m_screenText, rect.topLeft(), 1);
+    // The fill covers exactly the rectangle given, so it stays inside the item's bounds.
+    if (drawsFilled(*this))
+        drawFilledText(painter, *m_screenText, rect, textOptionScale(), 1, penColor());
+    else
+        paintText(painter, *m_screenText, rect.topLeft(), 1);
 }
 
 void WatermarkItem::paintItemForPrint(QPainter *painter, QRectF target, double)
@@ -541,6 +611,10 @@
     if (w() <= 0 || h() <= 0)
         return;
     // The item's own geometry, stretched, then scaled onto the target.
-    paintText(painter, *m_outputText, target.topLeft(),
-              std::max(target.width() / w(), target.height() / h()));
-}
+    const double scale = std::max(target.width() / w(), target.height() / h());
+    // The larger ratio may carry the text past the target; the fill ends at the target's edges.
+    if (drawsFilled(*this))
+        drawFilledText(painter, *m_outputText, target, textOptionScale() * scale, scale, penColor());
+    else
+        paintText(painter, *m_outputText, target.topLeft(), scale);
+}
